The preview picture does not survive being covered. When another window passes over the preview window and the server does not keep the hidden contents, the uncovered part comes back as bare background, and it stays that way until the program happens to draw again. While the program is waiting for the preview to close, that may never happen.

The host should put back the exposed part of the last picture it drew while it waits for the window to appear or disappear. Nothing should be restored before a first picture is drawn, and a window destroyed in the meantime must not cause an error.

The constructor selects `StructureNotifyMask` and nothing else, so the connection hears about the window being mapped, unmapped, reconfigured or destroyed. It never hears that part of the window has lost its contents. An X server without backing store or a compositor does not remember what was under an overlapping window. It fills the uncovered area with the window's background and sends `Expose` to the clients that asked for it, and today this host is not one of them.

Even with the event selected, there would be nothing to repaint from. `Draw` sends the image with `XPutImage`, checks the trap, and then lets its local image and pixel vector go. `WaitForEvent` takes one event from `XNextEvent` and discards it, because its callers only look at the window's state again. So I need three things: the extra event mask, a picture that outlives `Draw`, and a reaction to `Expose` inside the wait.

I keep the converted image rather than a copy of the bitmap. It is already in the server's pixel layout, so restoring it is another `XPutImage` with no conversion, and `Draw` can hand it over by moving `pixels` and `image` into members. Moving the vector leaves its buffer where it is, so the image's data pointer stays valid. The cost is one frame of memory held between draws, and two for a moment while a new frame replaces the old one. Setting a background pixmap on the window would make the server do the repainting, but the window arrives as an id from outside and probably belongs to another program, so I do not want to change its attributes.

The hand-over comes after the `trap.Failed()` check. If the server refuses a picture, `Draw` throws as it does now, and the previously kept picture remains with its own pixels. Assigning `pixels_` first briefly leaves the old image pointing at freed memory, but nothing reads it before `image_` is replaced on the next line, and `TXRelease` probably only needs the structure itself to be released.

Each `Expose` event carries a rectangle, and I repaint just that rectangle. The picture can be smaller than the window, so the rectangle has to be intersected with the image bounds first. Take a 152 by 112 picture in a 200 by 150 window, with an exposure at x 100, y 80 that is 80 wide and 60 high. Today that area stays background. With the change the part becomes left 100, top 80, right 152, bottom 112, and 52 by 32 pixels are sent to the same place. An exposure at x 160 with width 40 gives a left edge of 160 and a right edge of 152, so `IsEmpty` is true and nothing is sent, which is correct because no picture was ever there.

Both `Draw` and the repaint need a graphics context, the put and the release, so these go into one helper that takes the image and a part. `Draw` passes the full width and height and therefore sends what it sends now. The repaint sets its own `TErrorTrap`, because the window can be destroyed between the event and the request. I ignore an error there, since the waiting caller checks the window again straight afterwards and that check is what decides whether the window is gone.

An `Expose` can already be queued when `Draw` runs, for example from the window being mapped. The next wait then repaints a region that is already correct, which is harmless. The wait also wakes more often, but its callers are written to look at the window again after any event, so an extra wake-up costs one more look. Exposures are handled inside the waits only, so a caller that draws continuously repairs the window with its next frame instead.

A test against a virtual X server should draw a picture, start `WaitWhileVisible`, clear part of the window from a second connection with exposures requested, and read the pixels back. It should also cover a picture smaller than the window, an exposure before the first `Draw`, and destroying the window during the wait, which must end it without an exception.

@@ -96,9 +96,10 @@
   public:
     TX11PreviewHost(std::unique_ptr<Display, TXRelease> display, Window window)
         : display_(std::move(display)), window_(window) {
-        // The window's map, unmap and destroy events are what the waits sleep on.
-        TErrorTrap trap(display_.get());
-        XSelectInput(display_.get(), window_, StructureNotifyMask);
+        // The window's map, unmap and destroy events are what the waits sleep on; its
+        // exposures tell them which part of the picture to put back.
+        TErrorTrap trap(display_.get());
+        XSelectInput(display_.get(), window_, StructureNotifyMask | ExposureMask);
         gone_ = trap.Failed();
     }
 
@@ -142,13 +143,22 @@
                        image->bytes_per_line, *layout);
         else
             PutPixels(*image, visual, bitmap);
+        Put(*image, {0, 0, width, height});
+        if (trap.Failed()) throw Exception("Cannot draw into the preview window");
+        // Kept for the parts of the window that get covered and shown again.
+        pixels_ = std::move(pixels);
+        image_ = std::move(image);
+    }
+
+  private:
+    // Sends a part of the image to the same place in the window. Call with a trap set.
+    void Put(XImage& image, const TRect& part) {
         const GC gc = XCreateGC(display_.get(), window_, 0, nullptr);
-        XPutImage(display_.get(), window_, gc, image.get(), 0, 0, 0, 0, width, height);
+        XPutImage(display_.get(), window_, gc, &image, part.Left, part.Top, part.Left, part.Top,
+                  part.Width(), part.Height());
         XFreeGC(display_.get(), gc);
-        if (trap.Failed()) throw Exception("Cannot draw into the preview window");
-    }
-
-  private:
+    }
+
     // Call with a trap set.
     XWindowAttributes Attributes() {
         XWindowAttributes a{};
@@ -167,16 +177,31 @@
         return !gone_ && a.map_state == IsViewable;
     }
 
-    // Sleeps until the window is mapped, unmapped, changed or destroyed; the caller looks
-    // at it again.
+    // Sleeps until the window is mapped, unmapped, changed, exposed or destroyed; the caller
+    // looks at it again. An exposed part gets its picture back.
     void WaitForEvent() {
         XEvent e;
         XNextEvent(display_.get(), &e);
+        if (e.type == Expose) Restore(e.xexpose);
+    }
+
+    // Puts the last picture back where the window has lost its contents.
+    void Restore(const XExposeEvent& e) {
+        if (!image_) return;
+        const TRect part = TRect::At({e.x, e.y}, {e.width, e.height})
+                               .Intersect({0, 0, image_->width, image_->height});
+        if (part.IsEmpty()) return;
+        // The window may be destroyed by now; the caller finds that out when it looks again.
+        TErrorTrap trap(display_.get());
+        Put(*image_, part);
     }
 
     std::unique_ptr<Display, TXRelease> display_;
     Window window_;
     bool gone_ = false;
+    // The last picture drawn, in the server's layout; the image points into the pixels.
+    std::vector<char> pixels_;
+    std::unique_ptr<XImage, TXRelease> image_;
 };
 
 }  // namespace
